The form loader test is one long test that covers the form's own values, the label's font, the input controls, the button and the change events together. When it fails, its name does not say which of these broke. The null checks for the controls are scattered between the value checks, and the panel has none. Please give each of these areas its own named test in the `LoaderFormsTest` suite, with the common loading and null checks stated once and the panel included. Every present check must stay as strict as it is. The old single test name may go.

The present test registers `TLoaderForm`, registers the stored text, builds the form, loads it, and then checks five fairly separate things in one body. These are the form's own values with its active control, the label's colour and font, the input controls, the button's modal result, and the change events. The only name a failure carries is `StandardControlsLoadWithFontsColoursAndReferences`, so a reader has to go to the failing line to learn which area is affected.

The second awkward point is where the null checks stand. `OKButton`, `Label1`, `Edit1`, `SpinEdit1` and `CheckBox1` each have an `ASSERT_NE` just before their first use, in between the value comparisons. `Panel1` has none, although two checks compare a control's `Parent()` with it. If the loader left `Panel1` null, those comparisons would report a wrong parent and not the missing field.

I use a fixture named `LoaderFormsTest`, which keeps the suite name. Its `SetUp` registers, loads and checks the six fields, and each test then holds comparisons only. The alternative is a helper function that returns a loaded form, but a fatal assertion in a helper only leaves the helper, so each test would need a further check before touching a control. When a fatal assertion fails in `SetUp`, googletest skips the test body, which is exactly the protection wanted here.

The form becomes a fixture member, so it is now constructed before the class and its text are registered, where today it is constructed after. That should be harmless. The constructor of `TLoaderForm` only passes the owner on, and `LoadStoredFormOf` finds the text through the form's `ClassName()` when it is called. What matters is that both registrations come before the load, and `SetUp` keeps that order. A smart pointer filled in `SetUp` would preserve the old construction order too, but it would change `form.` to `form->` in every check for no gain.

Registration now runs once per test and not once per process. I expect this to be safe, because the loader's headers say that registering a class replaces an earlier registration and that `RegisterStandardClasses` can be called again at no cost. `CreateForm` and `NewForm` also call `T::Register()` each time they make a form, and that function is expected to register the stored text as well. Registering the same text under the same class name again is therefore normal use.

Each test gets its own freshly loaded form, and this matters most for the events. That test changes the spin edit, the edit and the check box, and it depends on `events` being empty just after loading. With a form per test, those changes cannot affect the checks on stored values, whatever order the tests run in. Sharing one loaded form across the suite would save a few loads but would bring that order dependence in, so I do not do it.

Take a label font whose height loads as -11 when the check expects -13. Today the one long test fails, and its name covers everything from the caption to the events. With the separate tests, `LabelKeepsItsOwnColourAndFont` fails while the other four can still pass, so the summary alone points at the label. The comparison itself is the same, because `font` is simply a reference to the object that `form.Label1->Font()` returns, and it replaces four repetitions of that chain.

Now take a `SpinEdit1` that is left null. Today the test runs as far as the assertion on `SpinEdit1` and stops there, so the checks on the check box, the button and the events do not run. With the checks in `SetUp`, all five tests fail with a message that names `form.SpinEdit1`, and none of the bodies run. That is a real cost, since the label is no longer examined in this case. I accept it because an unfilled field means that the link between the stored names and the form's members is broken, and that should be repaired before the values are looked at.

The comment above `TLoaderForm` also has to change. It describes the order in which the test registers and loads, and it explains how the events list tells stored values from real changes. The first part belongs with the fixture and the second with the events test, so what stays on the class is what the class itself supplies.

The tests should pin down everything the single one does: the caption with its quotes, the border style and client size, the active control, the label's parent, colour and font, the stored text and flags of the inputs, `mrOk` from the button's kind, and the exact event sequence. The one new requirement is that `Panel1` is filled. That already has to hold today, because the label's and the spin edit's parents are compared with it.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// Loads a form with a panel, label, edit, spin edit, check box and button from stored text and
-// checks what the real controls hold afterwards. TLoaderForm supplies the fields the loader fills
-// by name and the handlers it binds, and each handler appends its own name to events. The test
-// registers the class and then the text under the same class name, and only then builds the form
-// and loads it. An empty events list after loading, then three entries after three later changes,
-// tells stored values apart from real changes.
+// A form with a panel, label, edit, spin edit, check box and button. TLoaderForm supplies the
+// fields the loader fills by name and the handlers it binds, and each handler appends its own
+// name to events.
 class TLoaderForm : public TForm {
   public:
     explicit TLoaderForm(TComponent* owner) : TForm(owner) {}
@@ -134,39 +131,61 @@
 end
 )";
 
-TEST(LoaderFormsTest, StandardControlsLoadWithFontsColoursAndReferences) {
-    TLoaderForm::Register();
-    RegisterStoredForm("TLoaderForm", kForm, "Loader.dfm");
-    TLoaderForm form(nullptr);
-    LoadStoredFormOf(form);
-
+// Loads the stored form afresh for each test. SetUp registers the class and then the text under
+// the same class name, and only then loads the form. It also checks that the loader filled every
+// field, so the tests can use the controls directly.
+class LoaderFormsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TLoaderForm::Register();
+        RegisterStoredForm("TLoaderForm", kForm, "Loader.dfm");
+        LoadStoredFormOf(form);
+        ASSERT_NE(form.Panel1, nullptr);
+        ASSERT_NE(form.Label1, nullptr);
+        ASSERT_NE(form.Edit1, nullptr);
+        ASSERT_NE(form.SpinEdit1, nullptr);
+        ASSERT_NE(form.CheckBox1, nullptr);
+        ASSERT_NE(form.OKButton, nullptr);
+    }
+
+    TLoaderForm form{nullptr};
+};
+
+TEST_F(LoaderFormsTest, FormTakesItsOwnValuesAndActiveControl) {
     EXPECT_EQ(form.Caption(), "Loader 'test'");
     EXPECT_EQ(form.BorderStyle(), bsDialog);
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.ClientHeight(), 200);
     EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
-    ASSERT_NE(form.OKButton, nullptr);
     EXPECT_EQ(form.ActiveControl(), form.OKButton); // stored before the button existed
-
-    ASSERT_NE(form.Label1, nullptr);
+}
+
+TEST_F(LoaderFormsTest, LabelKeepsItsOwnColourAndFont) {
     EXPECT_EQ(form.Label1->Parent(), form.Panel1);
     EXPECT_EQ(form.Label1->Color(), clSilver);
-    EXPECT_EQ(form.Label1->Font()->Name(), "System");
-    EXPECT_EQ(form.Label1->Font()->Height(), -13);
-    EXPECT_EQ(form.Label1->Font()->Color(), clBlack);
-    EXPECT_EQ(form.Label1->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
-
-    ASSERT_NE(form.Edit1, nullptr);
+    const TFont& font = *form.Label1->Font();
+    EXPECT_EQ(font.Name(), "System");
+    EXPECT_EQ(font.Height(), -13);
+    EXPECT_EQ(font.Color(), clBlack);
+    EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
+TEST_F(LoaderFormsTest, InputControlsHoldTheirStoredValues) {
     EXPECT_EQ(form.Edit1->Text(), "c:\\capture.dib");
     EXPECT_TRUE(form.Edit1->OEMConvert());
-    ASSERT_NE(form.SpinEdit1, nullptr);
     EXPECT_EQ(form.SpinEdit1->Value(), 15);
     EXPECT_EQ(form.SpinEdit1->Parent(), form.Panel1);
-    ASSERT_NE(form.CheckBox1, nullptr);
     EXPECT_TRUE(form.CheckBox1->Checked());
+}
+
+TEST_F(LoaderFormsTest, ButtonTakesModalResultFromItsKind) {
     // The text stores no ModalResult for this button; mrOk follows from Kind = bkOK.
     EXPECT_EQ(form.OKButton->ModalResult(), mrOk);
-
+}
+
+// An empty events list after loading, then three entries after three later changes, tells stored
+// values apart from real changes.
+TEST_F(LoaderFormsTest, OnlyChangesAfterLoadingRaiseEvents) {
     // Stored values raise no events; the bound handlers run for later changes.
     EXPECT_TRUE(form.events.empty());
     // Each assignment differs from the stored value (15 becomes 16, the path becomes x, checked
